The keyboard tests cannot tell a jump key from a step key in some cases. Home and the Home and End buttons are checked only between the first and last tab, where one wrapping step gives the same result. Right and PageDown are checked only where they wrap, so a jump would pass too. The tests should fail if these controls confuse stepping with jumping.

The fixture has five tabs and the step keys wrap, so index 0 and index 4 are neighbours. A single step from either of them lands on the same tab as a jump to the opposite end. In homeAndEnd, Home is pressed while the tab index is 4 and must give 0. EndButtonClick then runs from 0 and must give 4, and HomeButtonClick runs from 4 again. Each of these results is also what one wrapping step gives, so the checks do not show that a jump happens.

The data table has the mirror image of this problem. Left has a row from 3 to 2 and PageUp has one from 1 to 2, which only a real step can satisfy. Right has only the row from 4 to 0, which is what Home would give, and PageDown has only the row from 0 to 4, which is what End would give. If a key were wired to the wrong one of these actions, its test would stay green.

Two wrong wirings show the difference. If Home behaved like Right, pressing it at index 4 would give 0 and today's check would pass. Starting from index 2, the same fault gives 3 where 0 is expected, so the comparison fails. If PageDown jumped to the last tab, the row from 0 to 4 would still pass, but a row from 3 to 2 would see 4 and fail.

For the jumps I start from index 2, because with five tabs it is the only index from which no single step reaches 0 or 4. Index 1 steps back to 0 and index 3 steps forward to 4, so either of them would leave one direction ambiguous. I also compare the tab index with 2 before every jump. Without that comparison, a selectTab call that did nothing would leave the test on an end tab and bring the ambiguity back unnoticed. For the steps I add Right from 1 to 2 and PageDown from 3 to 2, which match the existing PageUp and Left rows. Neither row starts or ends on an end tab, so a jump cannot satisfy them.

I keep the existing rows and the jumps between the end tabs, because wrapping and travelling the full width are still worth checking. The alternative of moving the existing starting points to the middle would lose those cases. The new button checks finish on index 0, so the existing EndButtonClick check still starts from the first tab. KeyboardNav declares Home, End and the step keys as separate values, and PageDisplay declares HomeButtonClick and EndButtonClick separately from selectTab, so it makes sense to test the keys and the buttons each from the middle. The expected values follow from the behaviour the tests already describe, so the handler itself should need no change.

@@ -71,10 +71,13 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     // PageDown steps back like Left and PageUp steps forward like Right; each wraps between index
-    // 0 and index 4.
+    // 0 and index 4. A wrapping step lands where Home or End would, so each key also has a row that
+    // stays clear of both end tabs.
     QTest::newRow("left from first") << int(Key::Left) << 0 << 4;
     QTest::newRow("page down from first") << int(Key::PageDown) << 0 << 4;
     QTest::newRow("left") << int(Key::Left) << 3 << 2;
+    QTest::newRow("page down") << int(Key::PageDown) << 3 << 2;
+    QTest::newRow("right") << int(Key::Right) << 1 << 2;
     QTest::newRow("right from last") << int(Key::Right) << 4 << 0;
     QTest::newRow("page up") << int(Key::PageUp) << 1 << 2;
     QTest::newRow("page up from last") << int(Key::PageUp) << 4 << 0;
@@ -98,7 +101,26 @@
     QCOMPARE(f->state.tabIndex(), 4);
     press(Key::Home);
     QCOMPARE(f->state.tabIndex(), 0);
-    // The Home and End buttons must land on the same tabs as the keys.
+    // Between the end tabs one wrapping step gives the same result as a jump. Index 2 is the only
+    // tab from which no single step reaches an end, so the jumps are checked from there as well.
+    f->board->pages().selectTab(2);
+    QCOMPARE(f->state.tabIndex(), 2);
+    press(Key::End);
+    QCOMPARE(f->state.tabIndex(), 4);
+    f->board->pages().selectTab(2);
+    QCOMPARE(f->state.tabIndex(), 2);
+    press(Key::Home);
+    QCOMPARE(f->state.tabIndex(), 0);
+    // The Home and End buttons must land on the same tabs as the keys, from the middle and from
+    // the opposite end.
+    f->board->pages().selectTab(2);
+    QCOMPARE(f->state.tabIndex(), 2);
+    f->board->pages().EndButtonClick();
+    QCOMPARE(f->state.tabIndex(), 4);
+    f->board->pages().selectTab(2);
+    QCOMPARE(f->state.tabIndex(), 2);
+    f->board->pages().HomeButtonClick();
+    QCOMPARE(f->state.tabIndex(), 0);
     f->board->pages().EndButtonClick();
     QCOMPARE(f->state.tabIndex(), 4);
     f->board->pages().HomeButtonClick();
